The address checks accept some addresses that the drive does not have. An F text may name a group without a row ("d.05") or no group at all ("x.05"), an index above 255 slips into the next group, and a count of zero or less lets an address beyond the range pass. Whoever sets up a host needs an opt-in for stricter checks, because such a typo otherwise goes unnoticed in the editor. With the environment variable INTF_STRICT_ADDRESSES set to a nonzero number, these cases are refused, and the group must be one character, "0" to "9" or "c"/"C". Without it, every result stays as it is.

The checks are there to tell the editor whether a typed address is usable, but for type F they accept more than the drive has. checkParameter converts the text with a2i_ddd_h_dd, fails only when that function does not return 1, and passes the number on to checkParameterRange. The comment above checkParameterRange says that a group without a row is accepted, and that this is deliberate. After the conversion nobody looks at the text again, so whatever the conversion tolerates is tolerated by the check as well.

The conversion tolerates quite a lot. Only the index decides whether it succeeds, and a group that is no hexadecimal number counts as group 0. The internal address is the group times 256 plus the index, and nothing limits the index to 255. An index of 256 or more therefore produces a number that belongs to a later group, and checkParameterRange, which derives the group as address / indexesPerGroup, tests it against the wrong row.

The count opens a second gap. endOf returns address plus count, so a count of zero or less puts the end of the run at or before its own start. An address that lies beyond the range can then pass, because its computed end is still inside. This concerns the decimal types as well as F, since checkText hands the same count to checkParameter and checkNumber.

I cannot simply tighten these rules. The acceptance of unknown groups is marked as deliberate, and the entry points document their result codes, so a host may well rely on the lenient answers. That calls for an opt-in. An extra parameter would change the signatures of the exported functions, and a special value of accessMode or typeFlag would require every host to be changed and would overload arguments that already have a meaning. An environment variable can be set by whoever starts the host, and the host itself needs no change.

I read the variable with qEnvironmentVariableIntValue, which gives 0 when it is unset or is not a number, so the lenient behaviour remains the default. The lookup happens once in each checkText call that gets as far as a known type. I prefer that to a static value: the file keeps no state, and a test can switch the option on and off within one process. Editor checks follow a person's typing, so the cost of the lookup is probably irrelevant.

For the group I compare the text itself and not the converted number, because "x" and "0" can no longer be told apart after the conversion. namedGroup accepts exactly one character from "0" to "9", or "c" in either case, and gives noGroup for anything else. checkNamedGroup turns noGroup into AddressTypeUnknown, the code that intf_checkAddr already documents for groups a and b. If the group is valid but address / indexesPerGroup is a different number, the index has run over and the result is AddressOutOfRange. Spellings such as "01.5" are refused too, although group 1 exists, because the format has a single character for the group. The task states that rule, so it does not come as a surprise.

For the count, strict mode raises anything below 1 to 1 before the range check. I considered refusing such counts outright, but a host might pass 0 when it only wants the start address checked, and that question has a sensible answer. With the raised count the start address has to lie in the range, which is what was missing.

Take type F, text "d.05" and count 1. The conversion gives 13 * 256 + 5 = 3333, whose group 13 has no row, and the result is AddressAccepted today. In strict mode namedGroup gives noGroup and the result is AddressTypeUnknown. The text "1.260", passed to intf_checkAddrValidity, becomes 516, which is index 4 of group 2, and is accepted today. In strict mode the named group 1 differs from 516 / 256 = 2, so the result is AddressOutOfRange. For type D, which has 32 registers, address 40 with count -10 ends at 30 and passes now, whereas a count of 1 puts the end at 41 and the address is refused.

Some things need no attention. Malformed F text still returns AddressMalformed first, since the group is examined only after a successful conversion. The output address is written by the conversion, so it is filled in for strict refusals too. A negative index in group 0 gives a small negative address whose quotient is 0, so it passes checkNamedGroup, but checkParameterRange then has to reject it by the lower bound. namesMissingGroup splits the text in the same way as the new check, so both use groupText.

A test should run the three examples with the variable unset and expect AddressAccepted, then set it to 1 and expect the refusals above. It should also cover "x.05", "01.5" and "a.05" through intf_checkAddrValidity, and confirm that "c.13" and "C.13" with count 1 still pass in strict mode. Setting the variable to "0" should behave exactly like leaving it unset. The test must clear the variable afterwards, because other tests in the same process would otherwise see strict results.

@@ -5,7 +5,9 @@
 #include "registers/register_type.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dx4;
@@ -14,6 +16,17 @@
 
 constexpr int notOffered = 0; // typeFlag
 constexpr int noSubIndex = -1;
+constexpr int noGroup = -1;
+
+// Environment variable; a number other than 0 asks for strict checks, which accept only addresses
+// that the drive has.
+constexpr const char *strictVariable = "INTF_STRICT_ADDRESSES";
+
+// Looked up for every check, so that nothing is kept between two calls.
+bool isStrictAsked()
+{
+    return qEnvironmentVariableIntValue(strictVariable) != 0;
+}
 
 // In 64 bits: a run that is too long for 32 is out of range too.
 qint64 endOf(int address, int count)
@@ -21,7 +34,32 @@
     return qint64 { address } + count;
 }
 
-// Deliberate: a group that has no row is accepted.
+QString groupText(const QString &text)
+{
+    return text.split(QLatin1Char('.')).constFirst();
+}
+
+// Number of the group, if it is written as the drive writes it: one character, "0" to "9" or "c".
+int namedGroup(const QString &text)
+{
+    const QString group = groupText(text);
+    if (group == QLatin1String("c") || group == QLatin1String("C"))
+        return groupC;
+    const QChar first = group.size() == 1 ? group.at(0) : QChar();
+    const bool isDigit = first >= QLatin1Char('0') && first <= QLatin1Char('9');
+    return isDigit ? first.unicode() - '0' : noGroup;
+}
+
+// An index above 255 gives an address of a later group than the one that was typed.
+AddressCheck checkNamedGroup(const QString &text, int address)
+{
+    const int group = namedGroup(text);
+    if (group == noGroup)
+        return AddressTypeUnknown;
+    return address / indexesPerGroup == group ? AddressAccepted : AddressOutOfRange;
+}
+
+// Deliberate: a group that has no row is accepted. Strict checks refuse it before they come here.
 AddressCheck checkParameterRange(int address, int count)
 {
     const int group = address / indexesPerGroup;
@@ -33,11 +71,12 @@
     return inRange ? AddressAccepted : AddressOutOfRange;
 }
 
-AddressCheck checkParameter(const QString &text, int &address, int count)
+AddressCheck checkParameter(const QString &text, int &address, int count, bool isStrict)
 {
     if (a2i_ddd_h_dd(text, address) != 1)
         return AddressMalformed;
-    return checkParameterRange(address, count);
+    const AddressCheck named = isStrict ? checkNamedGroup(text, address) : AddressAccepted;
+    return named == AddressAccepted ? checkParameterRange(address, count) : named;
 }
 
 AddressCheck checkNumber(const QString &text, int &address, int count, int registers)
@@ -57,8 +96,11 @@
     const RegisterTypeRow *row = rowOf(type);
     if (!row)
         return AddressTypeUnknown;
-    return type == TypeF ? checkParameter(text, converted, count)
-                         : checkNumber(text, converted, count, row->registers);
+    const bool isStrict = isStrictAsked();
+    // With a count below 1 the end of the run would hide that its start is out of range.
+    const int checkedCount = isStrict ? std::max(count, 1) : count;
+    return type == TypeF ? checkParameter(text, converted, checkedCount, isStrict)
+                         : checkNumber(text, converted, checkedCount, row->registers);
 }
 
 // As long as the type's format; a single digit where there is no type.
@@ -71,7 +113,7 @@
 // b a number that no group has.
 bool namesMissingGroup(const QString &text)
 {
-    const QString group = text.split(QLatin1Char('.')).constFirst();
+    const QString group = groupText(text);
     return group == QLatin1String("a") || group == QLatin1String("A") || group == QLatin1String("b")
         || group == QLatin1String("B");
 }
